The desktop entry test checks that the program does not claim the MIME types of archive kinds it cannot open, but it looks only at the exact types. Desktops also offer a program for types that the MIME database places below a claimed one. A claim on a parent type could therefore offer the program for files it cannot open, and the test would still pass. Make the check count parent types at any depth, and say which claim is at fault. Extensions the program does open must still need a direct claim.

The loop at the end of the claims test computes one boolean, `covered`, which is true when one of the extension's types is itself in `claimed`. It then compares `covered` with `!notOpened.count(extension)`. For an extension the program opens, this asks for a direct claim. For an extension in `notOpened`, it asks that no direct claim exists, and that second half is weaker than it looks.

MIME types form a hierarchy. The shared-mime-info database lists parents for many types, and desktops generally use that list when they choose programs for a file: a program that claims a parent type is also offered for the types below it. So "the entry does not name this type" is not the same as "no desktop offers the program for this file". `MimeDatabase` reads only globs and aliases today, so the test cannot see the difference.

A hypothetical example shows the gap. Suppose `.z` is in `notOpened` and its type is `application/x-compress`, suppose a release of the database lists `application/gzip` as the parent of that type, and suppose the entry claims `application/gzip`. Under the present lines `types` is `{application/x-compress}`, `covered` stays false, and the expected value is also false, so `EXPECT_EQ` passes. A desktop would nevertheless offer the program for the file.

With the new lines, `WithAncestors("application/x-compress")` gives `{application/gzip, application/x-compress}`. The check on `application/gzip` finds it in `claimed` and fails, and the message says that claiming `application/gzip` offers the program for `application/x-compress`. As far as I know, the compress and LHA types have no parent in the database, so the stricter check should pass with the entry as it stands. The installed `subclasses` file is the place to confirm that.

The parents belong in `MimeDatabase`, because that class already stands for the system's database and already resolves aliases. The `subclasses` file holds one pair per line, the type and then one parent, separated by a blank, which is the same shape as the `aliases` file. A type may have several parents, so `parents_` maps a type to a set. A plain string-to-string map like `canonical_` would keep only the last parent read.

The order of reading matters. I pass both names of each pair through `Canonical`, so the `subclasses` file has to be read after the aliases, at the end of the constructor. Then a parent written under an alias still joins the rest of the graph. `WithAncestors` also resolves its argument, and the names in `claimed` have probably been resolved the same way, so the comparison uses one set of names throughout.

`WithAncestors` has to follow the whole chain, because a claim two levels up has the same effect as a claim on the direct parent. I use a pending list and a `reached` set instead of recursion. A type that is already in `reached` is skipped, so two paths to the same ancestor cost nothing extra, and a loop in a damaged database cannot hang the test. The type itself is part of the answer, so for extensions in `notOpened` the new check includes everything the old one tested.

I considered using ancestors for both halves of the check, which would keep the single comparison. That would loosen the test: an Android package descends from zip, so a claim on `application/zip` alone would count as covering `.apk`, and a dropped direct claim would go unnoticed. The file's purpose is that the entry claims a type for each extension the factory opens, so that half keeps looking at `types` only. The two questions differ, and the loop therefore handles `notOpened` in its own branch.

Splitting them also improves the failure output. A failed `EXPECT_EQ` on two booleans reports that they differ, but not which types were looked up. The branch for `notOpened` names the claimed ancestor and the type it leads to. The branch for opened extensions prints the set of types of which none is claimed, so whoever fixes the entry knows what to add.

A missing `subclasses` file would weaken the new check silently, because `ReadFile` returns an empty string for a file it cannot read and every type would then appear to have no parent. `Loaded` therefore also requires `parents_` to be non-empty, and the existing assertion on `Loaded` stops the test with its usual message. The file is generated together with the globs, so I do not expect a working installation to lack it.

The walk needs its own test, since a broken `WithAncestors` that returned only its argument would leave the claims test passing. I pin it with stable relations in the database. The compressed tar type has gzip above it, which checks a direct parent. The Android package type has zip above it, probably by way of the Java archive type, which checks that the walk continues past the first step. The reverse questions must answer no: gzip does not lead to the compressed tar and zip does not lead to the package, so swapping the two columns of the file would be caught. The names go through `Canonical` there too, in case a database lists one of them as an alias.

One limit remains by design. The MIME specification treats `application/octet-stream` as an implicit parent of nearly everything, and the `subclasses` file does not spell that out, so `WithAncestors` answers only the parents that the database lists; the comment on the method says so. Apart from that, I include `<vector>` directly, because `globs_` already uses `std::vector` and the pending list now does as well. No program code changes, only what this test accepts.

@@ -1,6 +1,8 @@
 // The desktop entry names the program as an archive manager and claims a
 // MIME type for every extension the archive factory opens, as the system's
-// own MIME database (shared-mime-info) names them.
+// own MIME database (shared-mime-info) names them. For the extensions of
+// archives that no class reads it claims neither their types nor a type above
+// them, since desktops offer a program for the types below a claimed one too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "archive/LArchiveBase.h"
 #include "formats/factory/LArchiveFactory.h"
@@ -42,7 +45,7 @@
 }
 
 // The system's MIME database: which types a file name pattern belongs to,
-// and the canonical name of an alias.
+// the canonical name of an alias, and the types above a type.
 class MimeDatabase {
 public:
     MimeDatabase() {
@@ -62,8 +65,16 @@
             const std::size_t blank = line.find(' ');
             if (blank != std::string::npos) canonical_[line.substr(0, blank)] = line.substr(blank + 1);
         }
+        // One line for each parent of a type: the type, a blank, the parent.
+        // Read after the aliases, so that both get their canonical names.
+        std::istringstream subclasses(ReadFile("/usr/share/mime/subclasses"));
+        while (std::getline(subclasses, line)) {
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            parents_[Canonical(line.substr(0, blank))].insert(Canonical(line.substr(blank + 1)));
+        }
     }
-    bool Loaded() const { return !globs_.empty(); }
+    bool Loaded() const { return !globs_.empty() && !parents_.empty(); }
     std::set<std::string> TypesOf(const std::string& extension) const {
         std::set<std::string> types;
         for (const auto& [suffix, type] : globs_) {
@@ -75,10 +86,26 @@
         const auto found = canonical_.find(type);
         return found == canonical_.end() ? type : found->second;
     }
+    // The type itself and every type the database lists above it, at any
+    // depth: a program that claims one of them is offered for the type.
+    std::set<std::string> WithAncestors(const std::string& type) const {
+        std::set<std::string> reached;
+        std::vector<std::string> pending = {Canonical(type)};
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            if (!reached.insert(current).second) continue;
+            const auto found = parents_.find(current);
+            if (found == parents_.end()) continue;
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+        return reached;
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> globs_;
     std::map<std::string, std::string> canonical_;
+    std::map<std::string, std::set<std::string>> parents_;
 };
 
 TEST(DesktopEntry, NamesTheProgramAsAnArchiveManager) {
@@ -89,6 +116,24 @@
     EXPECT_EQ(keys.at("Categories"), "Utility;Archiving;Compression;");
     EXPECT_EQ(keys.at("Exec"), "tessary %F");
     EXPECT_EQ(keys.at("Icon"), "tessary");
+}
+
+// The claims below are judged by the types above a type: the walk to them
+// must go all the way up, and never down.
+TEST(DesktopEntry, TheDatabaseAnswersTheTypesAboveAType) {
+    const MimeDatabase database;
+    ASSERT_TRUE(database.Loaded()) << "the shared-mime-info database is missing";
+    const std::string zip = database.Canonical("application/zip");
+    const std::string gzip = database.Canonical("application/gzip");
+    const std::string tarball = database.Canonical("application/x-compressed-tar");
+    const std::string package = database.Canonical("application/vnd.android.package-archive");
+
+    EXPECT_TRUE(database.WithAncestors(tarball).count(tarball));
+    EXPECT_TRUE(database.WithAncestors(tarball).count(gzip));
+    // Whatever lies between, an Android package is a zip in the end.
+    EXPECT_TRUE(database.WithAncestors(package).count(zip));
+    EXPECT_FALSE(database.WithAncestors(gzip).count(tarball));
+    EXPECT_FALSE(database.WithAncestors(zip).count(package));
 }
 
 TEST(DesktopEntry, ClaimsATypeForEveryExtensionTheFactoryOpens) {
@@ -125,9 +170,20 @@
             continue;
         }
         ASSERT_FALSE(types.empty());
+        if (notOpened.count(extension)) {
+            // A claim on a type above would offer the program just the same.
+            for (const std::string& type : types) {
+                for (const std::string& above : database.WithAncestors(type)) {
+                    EXPECT_FALSE(claimed.count(above))
+                        << "claiming " << above << " offers the program for " << type;
+                }
+            }
+            continue;
+        }
+        // What the program opens it claims by its own type, not by one above.
         bool covered = false;
         for (const std::string& type : types) covered = covered || claimed.count(type);
-        EXPECT_EQ(covered, !notOpened.count(extension));
+        EXPECT_TRUE(covered) << "none of its types is claimed: " << ::testing::PrintToString(types);
     }
 }
 
